When the palette page can't make the active image's palette, it substitutes the uniform palette or keeps the current one and says nothing. A typed colour count that is cut to another value is also applied silently, while the field still shows what was typed. Please have the page report each of these cases on standard error, with the cause and resulting count, so that wrong-looking palettes can be explained. Palettes and window behaviour must stay unchanged.

BuildImagePalette has several outcomes that look alike from outside. If LVGetActiveImageWnd returns no window, or the window returns no WA, it calls BuildUniformPalette and returns. The default case of the switch does the same for image types it has no palette for. According to the function's comment, a 24-bit image whose optimal palette cannot be made keeps the palette, and in that case nothing happens at all. Someone looking at a uniform or unchanged palette can't tell which of these paths ran. NumberChanged has a similar gap: it masks the typed value with 0xFFFF and limits it to 256, but the difference from the typed value is not recorded.

I report at the points where the decision is made, because only there is the cause still known. The function returns void, and giving it a result just so that its caller could log would spread the cause over two places. A message box would interrupt the user over fallbacks that are deliberate, and the host's error state could have effects beyond a trace, so I leave both alone. The file already includes cstdio for snprintf, so fprintf to stderr needs nothing new. The image cases share one small function, ReportImagePalette, so that their lines have the same form. The count message has different contents and stays a single fprintf in NumberChanged.

The order of calls matters for the reported count. In the uniform cases I report after BuildUniformPalette, so that *count is already the new number. In the case of the failed optimal palette, *count is untouched and should be the number of entries the page is keeping, since the caller probably passes the page's own count. Without a WA there is no type to give, so the line carries 0, and the cause text separates a missing window from a window without an image. In the default case the type has to be read before wa->Release(), which follows the switch.

Take 300 typed into the field. Today n becomes 256 without any trace; afterwards n is still 256, and stderr gets "dlgkit: palette count: 300 typed, 256 entries used". With 65537 the mask leaves 1, so one entry is used today as well, and the new line says "65537 typed, 1 entries used". A typed 16 satisfies n == typed and prints nothing. Text that is not a number already beeps and has the count put back, so I add no message there. Because the field keeps the typed text, the same line can appear again whenever NumberChanged runs with 300 still in it, which I accept for a diagnostic.

A test should pin down that the palettes and counts are the same as before in each case. It should also check that an image click without an active window writes one line naming that cause, and that a count of 256 or less writes none. No existing check should be affected unless it captures stderr, which still has to be checked.

@@ -35,14 +35,23 @@
   *count = WORD(n > 256 ? 256 : n);
 }
 
+// Tells on standard error why the palette made for the active image is not the image's own.
+// The type is the image's, 0 without an image; the count is that of the resulting palette.
+void ReportImagePalette(const char *cause, int type, const char *outcome, int count) {
+  fprintf(stderr, "dlgkit: image palette: %s (image type %d): %s, %d entries\n", cause, type, outcome, count);
+}
+
 // The active image's palette; the uniform palette without an image or for 16-bit grey and
 // 48-bit colour. A 24-bit image whose optimal palette cannot be made keeps the palette.
+// The cases that do not give the image's palette are reported.
 void BuildImagePalette(WORD *count, PALETTEENTRY *entries) {
   LVSITE *site = Tabbed().site;
   HWND w = LVGetActiveImageWnd(site);
   ZkWA2000::WA *wa = w ? LVGetImageWA(site, w, 0) : nullptr;
   if (!wa) {
     BuildUniformPalette(count, entries);
+    ReportImagePalette(w ? "the active window has no image" : "no active image window", 0,
+                       "uniform palette used", *count);
     return;
   }
   PALETTEENTRY pal[256] = {};
@@ -66,10 +75,16 @@
           entries[i].peRed = e.peRed, entries[i].peGreen = e.peGreen, entries[i].peBlue = e.peBlue;
         }
         *count = 256;
+      } else {
+        ReportImagePalette("the optimal palette cannot be made", int(wa->GetType()),
+                           "present palette kept", *count);
       }
       break;
     }
-    default: BuildUniformPalette(count, entries); break;
+    default:
+      BuildUniformPalette(count, entries);
+      ReportImagePalette("no palette for this type", int(wa->GetType()), "uniform palette used", *count);
+      break;
   }
   wa->Release();
 }
@@ -136,6 +151,9 @@
   }
   WORD n = WORD(typed & 0xFFFF);
   if (n > 256) n = 256;
+  // the field does not show the number used when it differs from the typed one
+  if (n != typed)
+    fprintf(stderr, "dlgkit: palette count: %u typed, %d entries used\n", typed, int(n));
   for (int i = g_count; i < n; ++i) g_entries[i].peRed = g_entries[i].peGreen = g_entries[i].peBlue = 0;
   SelectQuietly(page, 0);
   g_count = n;
